PropertyManager repeats two small patterns by hand. Each listener notification writes its own near-identical lambda, where just the event name and its argument differ. The loops that empty a container by removing its first entry are also spelled out separately in load and remove_properties, and the rule they rely on is explained in just one of those places. Please state each pattern once, so that the methods show which event is sent and what is being emptied. Behaviour must stay as it is: the same events, in the same order, with the same state visible to listeners and callers.

Two patterns in PropertyManager are written out again at each use. The first is the notification. add_properties, remove_properties, register_holder, unregister_holder and property_changed each pass tell_listeners_ a lambda that takes a listener called l and calls one event on it with one pointer. The five lambdas differ in the event and the pointer, and the rest is ceremony that a reader has to look past.

The second pattern is emptying a container whose entries disappear as a side effect of another call. load does it with sets_, where remove_properties takes the entry out. remove_properties does it twice more, with heirs_ and inherited_names_, where uninherit takes the entry out. All three loops test for empty, take begin() and call something that must shrink the container.

That last condition is what makes these loops safe, and it is easy to break. If the called method left its entry in place, the loop would never end. If somebody rewrote the loop as a range-based for, the iterator would be invalidated in the middle of the walk. The comment in remove_properties explains this for its own two loops, while the comment in load talks about holders and listeners letting go of the old sets and leaves the same condition unsaid.

For the notifications I want a small file-local function, event_call, that takes a pointer to a member function of PropertyManagerEvents and the subject of the event, and returns the callable that tell_listeners_ expects. A call site then reads as an event and its subject. All five events take a single pointer and return void, so one template parameter for the pointed-to type covers sets, properties and holders alike.

The more obvious shape would be to let tell_listeners_ itself take the event and the subject. It is a private member template declared in the header with one callable parameter, so that would mean changing the declaration for a purely internal tidy-up. Building the callable beside it leaves the class declaration alone, and the loop over the copied listeners stays where it is. std::bind with a placeholder would also work, but it reads worse than a named function and brings in another header.

Dispatch needs care, because the events are virtual and listeners override just the ones they want. Calling through a pointer to a virtual member function still selects the override of the object it is called on, so (listener->*event)(subject) reaches the same function as l->on_holder_added(holder) does today. The lambda captures the event and the subject by value, so it does not depend on the parameters of event_call, which are gone by the time tell_listeners_ runs it.

Take register_holder with a holder h and two listeners, the first overriding on_holder_added and the second overriding nothing. Today the lambda calls on_holder_added(h) on both, so the first runs its override and the second runs the empty base body. With event_call(&PropertyManagerEvents::on_holder_added, h) both listeners receive the same call with the same pointer, and the insertion into holders_ still comes first.

For the loops I add drop_all, which takes the container by const reference and a callable, and hands over the first entry for as long as there is one. Its comment carries the condition that the callable must take the entry out. It looks up begin() again on every round, because the callable may remove other entries too. The container is const inside drop_all simply because the function never changes it directly; the change still happens through the owning object.

The lifetime of the entry matters as well. In load the name passed to remove_properties is a reference to the key inside sets_, and that key dies when the entry is erased. This is already so today, and passing entry.first through drop_all gives the same reference with the same lifetime. I pass references to the map entries on instead of copying the strings, and I put the warning about using a dropped entry into the comment on drop_all, where the next user of the helper will meet it.

With sets_ holding "a" and "b", load today calls remove_properties("a"), finds the table still not empty, calls remove_properties("b") and stops. drop_all makes the same two calls in the same order, and on an empty table it makes none. Likewise, if set "a" has heirs b and c, created in that order, remove_properties("a") calls uninherit("a") on b and then on c, before and after the change. The heirs still go before the inherited names.

The order of steps in remove_properties has to survive, since listeners are told while the set is whole. So on_properties_removed still goes out first, then the holders are detached, then the inheritance is broken, and set->manager_ is cleared afterwards. property_changed likewise keeps raising modified_ after its listeners have run, and add_properties keeps telling its listeners last. I leave the holder loop alone: it walks holders_ without removing anything from it, so it is not an instance of the second pattern.

Nothing changes for callers, so the existing tests should hold as they are. The behaviour worth pinning down is a listener recording its events across adding, changing and removing a set, a listener overriding a single event, and a removed set that has both an heir and an inherited set, checked for empty lists on both sides afterwards. A load over a table with several sets should report one removal for each. These cases would catch a wrong event name at a call site, which is the likeliest slip here, because on_holder_added and on_holder_removed have the same type and the compiler cannot tell one from the other.

@@ -36,6 +36,26 @@
   for (const auto& entry : sets_) entry.second->manager_ = nullptr;
 }
 
+namespace {
+
+// Makes the callable that tell_listeners_ runs on each listener: `event`, called with `subject`,
+// the set, property or holder it is about. The events are virtual, so a listener's own override
+// is the one that runs.
+template <class Subject>
+auto event_call(void (PropertyManagerEvents::*event)(Subject*), Subject* subject) {
+  return [event, subject](PropertyManagerEvents* listener) { (listener->*event)(subject); };
+}
+
+// Hands the first entry to `drop` until the container is empty. `drop` must take that entry out,
+// or the loop never ends. It may take out others as well, so every round starts again from
+// begin(). The entry is passed by reference and must not be used once it is out.
+template <class Entries, class Drop>
+void drop_all(const Entries& entries, Drop drop) {
+  while (!entries.empty()) drop(*entries.begin());
+}
+
+}  // namespace
+
 template <class Call>
 void PropertyManager::tell_listeners_(Call call) {
   // A copy: a listener may remove itself while it is told.
@@ -50,7 +70,7 @@
   path_ = path;
   const bool was_modified = modified_;
   // Removed one by one, so that holders and listeners let go of the old sets.
-  while (!sets_.empty()) remove_properties(sets_.begin()->first);
+  drop_all(sets_, [this](const auto& entry) { remove_properties(entry.first); });
   try {
     load_file_(path_.c_str());
   } catch (...) {
@@ -104,7 +124,7 @@
   set->manager_ = this;
   modified_ = true;
   // Told last, so a listener can already find the set by name.
-  tell_listeners_([&](PropertyManagerEvents* l) { l->on_properties_added(set.get()); });
+  tell_listeners_(event_call(&PropertyManagerEvents::on_properties_added, set.get()));
 }
 
 void PropertyManager::remove_properties(const std::string& name) {
@@ -114,13 +134,13 @@
   // This copy keeps the set alive until the end, even when the table held the last other
   // reference.
   const std::shared_ptr<Properties> set = it->second;
-  tell_listeners_([&](PropertyManagerEvents* l) { l->on_properties_removed(set.get()); });
-  // The listeners have seen the set still whole; now it is taken apart. Both while loops start
-  // again from begin() and count on uninherit to drop that entry.
+  tell_listeners_(event_call(&PropertyManagerEvents::on_properties_removed, set.get()));
+  // The listeners have seen the set still whole; now it is taken apart, holders first.
   for (PropertyHolder* holder : holders_)
     if (holder->properties() == set.get()) holder->detach_();
-  while (!set->heirs_.empty()) (*set->heirs_.begin())->uninherit(set->name());
-  while (!set->inherited_names_.empty()) set->uninherit(set->inherited_names_.begin()->first);
+  // Then the inheritance, both ways: uninherit takes the entry out of the container being emptied.
+  drop_all(set->heirs_, [&](Properties* heir) { heir->uninherit(set->name()); });
+  drop_all(set->inherited_names_, [&](const auto& entry) { set->uninherit(entry.first); });
   set->manager_ = nullptr;
   // Looks the name up again, since a listener may have changed the table after the iterator was
   // found.
@@ -131,12 +151,12 @@
 // Keeps the bare pointer, so a holder must be unregistered before it is destroyed.
 void PropertyManager::register_holder(PropertyHolder* holder) {
   holders_.insert(holder);
-  tell_listeners_([&](PropertyManagerEvents* l) { l->on_holder_added(holder); });
+  tell_listeners_(event_call(&PropertyManagerEvents::on_holder_added, holder));
 }
 
 void PropertyManager::unregister_holder(PropertyHolder* holder) {
   holders_.erase(holder);
-  tell_listeners_([&](PropertyManagerEvents* l) { l->on_holder_removed(holder); });
+  tell_listeners_(event_call(&PropertyManagerEvents::on_holder_removed, holder));
 }
 
 void PropertyManager::add_listener(PropertyManagerEvents* listener) { listeners_.insert(listener); }
@@ -145,7 +165,7 @@
 
 void PropertyManager::property_changed(Property* property) {
   // While the listeners run, is_modified() still shows the state before this change.
-  tell_listeners_([&](PropertyManagerEvents* l) { l->on_property_changed(property); });
+  tell_listeners_(event_call(&PropertyManagerEvents::on_property_changed, property));
   modified_ = true;
 }
 
